The stop-under-pressure benchmark times how long the stop frame takes to reach the far end, but it stops listening once that frame is in. If a queued move came out after the stop, the camera would drive on, and the section would still report a good figure. It also does not say how many moves were delivered ahead of the stop, which is what its delay consists of. Please have the section keep listening for a short while after the stop, report the worst count of moves delivered before and after it, and miss its target when any move follows the stop.

The line thread in `StopMillis` reads seven-byte frames, paces them with `free`, and looks for `kStop`. When it sees the stop, it stores the delivery time in `stopAt` and sets `done`, which ends its own loop. The main thread waits for `done`, joins, and returns one number: the milliseconds from `stopped` to the stop's delivery. Any other frame is read, paced and forgotten.

That number answers only half of the question the section asks. A stop is useful only if it is the last thing the camera hears. CKorvane's contract says that a stop removes the moves not yet sent and goes next, so the benchmark should notice when that is not true. Today a move that followed the stop would go unread, because the far end has already left its loop.

Take an example with times in milliseconds. `CameraStop` is called at 100, two moves finish on the line at 104 and 111.3, and the stop finishes at 118.6. The present lines give 18.6 and nothing else. If another move finished at 125.9, they would still give 18.6, and the section would look the same although the camera is moving again. With the new lines, the first case gives 18.6 with two moves ahead and none behind. The second gives 18.6 with two ahead and one behind, and the new figure misses its target.

The thread therefore has to outlive the stop, and `done` can no longer be set where the stop is recognised. I leave `done` to the main thread alone and let the main thread wait on `stopAt` instead, which is already atomic and is zero until the stop is in. Once the stop has arrived, the main thread sleeps for `kListenOn` and then sets `done`. If no stop arrives before the deadline, it skips that sleep and fails with the same error text as now. Only the first stop frame sets `stopAt`, so a repeated stop during the listening time cannot move the measured moment.

The thread cannot sort moves into before and after while it runs, because `stopped` is taken on the main thread and the thread does not know it. Making `stopped` a second atomic would work, but it puts more shared state into the timed part. I prefer to have the thread append each move's delivery time to a plain vector and to classify the times after the join. The join orders the thread's writes before the main thread's reads, so the vector needs no lock.

The boundaries follow from `free`, which rises by at least `kFrameTime` for every frame, so no two frames share a delivery time. A move later than the stop counts as behind. A move later than `stopped`, but not later than the stop, counts as ahead. Moves delivered before the call belong to neither group, since no stop could have overtaken them. A move that was already on the line when the stop was called finishes after the call and counts as ahead, which is right because the stop did wait for it.

For the listening time I choose 200 ms. A frame takes about 7.3 ms at 9600 baud, so that is room for about 27 frames, and a move left in the queue should show up well within it. It costs one extra second over five runs. Waiting out the whole queue would be more thorough, but it would add about 15 seconds per run, and a single late move is already enough to fail the figure.

In the report I keep the two time figures and the sorted `runs` vector as they are, so the median and worst times are computed as before. The loop also keeps the highest ahead and behind counts of the runs. A median would be wrong for the moves behind, because one bad run out of five would disappear in it. The count ahead gets no target, since the 50 ms limit on the median already bounds the delay it explains. The count behind has the target 0. Neither count has a meaningful baseline, so both pass 0, which `Figure` defines as none.

The function no longer returns just milliseconds, so it needs a name and a comment that fit, and the opening comment should mention the counts. A check of this should confirm that an ordinary run gives zero moves behind and that the times still end at the first stop frame. It should also confirm that a far end which never sees the stop still throws after the deadline. Sending one move after `CameraStop` in a local trial should turn the new figure to missed.

@@ -1,6 +1,7 @@
 // Stop under pressure: 2,000 moves queued on a 9600-baud line (15 s of line
 // time), then a stop: how long from CameraStop until the stop's bytes reach
-// the far end, beside the stop frame's own time on the line.
+// the far end, beside the stop frame's own time on the line, and how many
+// moves the far end still gets before and after it.
 #include "Sections.h"
 #include "sim/SerialPeer.h"
 
@@ -24,9 +25,19 @@
 constexpr auto kFrameTime = std::chrono::microseconds(7 * 10 * 1000000 / 9600);
 const sim::Bytes kStop = {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
 
+// How long the far end listens on after the stop: some 27 frames' line time.
+constexpr auto kListenOn = std::chrono::milliseconds(200);
+
+// What the far end saw of one stop.
+struct StopRun {
+    double millis = 0;    // from CameraStop until the stop frame was delivered
+    int movesAhead = 0;   // moves delivered in that time, before the stop
+    int movesBehind = 0;  // moves delivered after the stop: the camera drives on
+};
+
 // One run: the far end takes frames no faster than a 9600-baud UART delivers
-// them; the time the stop frame was delivered, or none within the limit.
-double StopMillis()
+// them, and listens on after the stop. Throws when no stop comes in time.
+StopRun StopOnce()
 {
     sim::CSerialPeer peer;
     CKorvane camera(MODE_SERIAL);
@@ -36,6 +47,7 @@
         throw std::runtime_error("serial camera for the stop under pressure");
     std::atomic<bool> done{false};
     std::atomic<Clock::rep> stopAt{0};
+    std::vector<Clock::time_point> moves;  // when each was delivered; read after the join
     std::thread line([&] {
         auto free = Clock::now();
         while (!done) {
@@ -43,22 +55,27 @@
             if (frame.size() < 7) continue;
             free = std::max(free, Clock::now()) + kFrameTime;
             std::this_thread::sleep_until(free);  // the line's own rate
-            if (frame == kStop) {
-                stopAt = free.time_since_epoch().count();
-                done = true;
-            }
+            if (frame != kStop) moves.push_back(free);
+            else if (!stopAt) stopAt = free.time_since_epoch().count();
         }
     });
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     for (int i = 0; i < kMoves; ++i) (i % 2 ? camera.MoveLeft() : camera.MoveRight());
     const auto stopped = Clock::now();
     camera.CameraStop();
-    while (!done && Clock::now() < deadline) std::this_thread::yield();
+    while (!stopAt && Clock::now() < deadline) std::this_thread::yield();
+    if (stopAt) std::this_thread::sleep_for(kListenOn);
     done = true;
     line.join();
     if (!stopAt) throw std::runtime_error("the stop never reached the far end");
-    return std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(stopAt.load())) - stopped)
-        .count();
+    const Clock::time_point arrived{Clock::duration(stopAt.load())};
+    StopRun run;
+    run.millis = std::chrono::duration<double, std::milli>(arrived - stopped).count();
+    for (const auto& at : moves) {
+        if (at > arrived) ++run.movesBehind;
+        else if (at > stopped) ++run.movesAhead;
+    }
+    return run;
 }
 
 }  // namespace
@@ -67,7 +84,14 @@
 {
     report.Section("9. stop under pressure (2,000 moves queued at 9600 baud, then stop)");
     std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) runs.push_back(StopMillis());
+    int ahead = 0;
+    int behind = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const StopRun run = StopOnce();
+        runs.push_back(run.millis);
+        ahead = std::max(ahead, run.movesAhead);
+        behind = std::max(behind, run.movesBehind);
+    }
     std::sort(runs.begin(), runs.end());
     const double frame = std::chrono::duration<double, std::milli>(kFrameTime).count();
     report.Add(Figure{"stop reaches the far end, median of " + std::to_string(kRuns), runs[kRuns / 2], frame, "ms",
@@ -75,6 +99,11 @@
                       "baseline: the stop frame's own line time; the moves would take " +
                           std::to_string(kMoves * 7 * 10 / 9600) + " s"});
     report.Add(Figure{"stop reaches the far end, worst", runs.back(), frame, "ms", "", true, ""});
+    report.Add(Figure{"moves delivered before the stop, worst", static_cast<double>(ahead), 0, "moves", "", true,
+                      "between the call and the stop's arrival, of " + std::to_string(kMoves) + " queued"});
+    report.Add(Figure{"moves delivered after the stop, worst", static_cast<double>(behind), 0, "moves", "0",
+                      behind == 0,
+                      "within " + std::to_string(kListenOn.count()) + " ms; any one sets the camera moving again"});
 }
 
 }  // namespace korvane::bench
